When a playlist is named on the batch tagger's command line, its path is passed on like any other, and the list takes only folders and MP3 files, so nothing gets listed. A playlist is a common way to keep a hand-picked set of songs. Naming an M3U, M3U8 or PLS playlist should open the local files and folders it names, with relative entries taken from the playlist's own folder. Comments, network addresses and entries that no longer exist should be passed over, and playlists written on Windows should work. Other arguments must behave as they do now.

Today pathsFromArguments treats each non-empty argument the same way. It turns the bytes into text with PathFromLocalBytes, joins the text to currentFolder when it does not start with "/", cleans the result and appends it. Nothing looks at what kind of file the argument is. A playlist therefore leaves the function as one path, its own.

That path leads nowhere. BatchFileList documents that it accepts a folder, or a file whose extension is "mp3" in any case, and a playlist is neither. The start-up code in main.cpp hands the result of pathsFromArguments to addDroppedPaths, so a user who starts the program with a playlist gets no songs from it.

Take the argument Mix.m3u with the current folder /home/music. The present result is a single path, /home/music/Mix.m3u. Suppose the file holds "#EXTM3U", then "Rock\a.mp3", then an http address, with Windows line ends, and that /home/music/Rock/a.mp3 exists. The new result is the single path /home/music/Rock/a.mp3. The comment and the address produce nothing.

I do the expansion in pathsFromArguments rather than where the list takes its paths. The converter also builds a BatchFileList and calls addPath for its own arguments, and folder walks end up in the same list. Reading playlists at that level would change both. A folder that contains songs and a playlist could then also pull in files from elsewhere, which nobody asked for when naming the folder. The command line is the place where a playlist is named on purpose.

A playlist is recognised by its extension, compared without regard to case, and by being a regular file. The second condition matters because a folder may be called Best.m3u, and such an argument must still be passed on as a folder. It also keeps the program from opening a named pipe and waiting on it. folderId already calls stat, so I move that call into a small pathInfo helper. The folder test, the playlist test and the existence test for entries then all ask the system in the same way, through LocalPathBytes.

If the playlist cannot be opened, appendPlaylist returns false and the argument's own path is appended, as today. A missing playlist fails the regular-file test and takes the same route. The caller therefore sees a different result only when a playlist has really been read.

Relative entries belong to the playlist's folder, not to the folder the program was started in, because a playlist is normally stored next to its music. I take everything up to the last "/" as that folder. FolderPart looks like the obvious helper, but it also splits at "\", and on Linux a file name may contain that character. The "//" that JoinPath then produces is removed by QDir::cleanPath, which absolutePath applies to arguments and entries alike.

Playlists written on Windows bring three differences: a carriage return at the end of each line, possibly a UTF-8 byte order mark at the start, and "\" as separator. The first two are stripped. For the third, I try the entry exactly as written and only then with "\" replaced by "/". This order keeps a real file with "\" in its name reachable, while "..\Old\b.mp3" still finds its way up one folder. The replacement touches only the entry, so a "\" in the playlist's own folder is left alone.

An entry is kept only if something exists at its path. Arguments get no such check and should not gain one, since the user has just typed them. A playlist is different because it goes stale when files move, and the batch editor has no use for songs that are gone. The same check disposes of drive-letter paths such as "C:\Music\a.mp3", which resolve to nothing here in the usual case.

Some players write entries as URLs. Anything containing "://" goes through LocalPathOfUrl, which is documented to return the local path byte for byte for a file URL and an empty text for other URLs. That rejects network streams without a list of schemes. I avoid IsHttpAddress because it only asks whether the text begins with "http", so it would also discard a local song whose name starts that way.

The two formats differ only in how a line names something. In M3U and M3U8, a line is an entry unless it starts with "#". In PLS, the entries are the lines of the form "File1=Rock/a.mp3", and the titles, lengths and section header carry no path. entryOfLine holds that difference, and everything after it is shared. With the folder /home/music, that PLS line gives /home/music/Rock/a.mp3 if the file exists.

Names stay bytes until PathFromLocalBytes converts them, because old disks carry names in GBK or Big5 and a lossy decode would lose them. I read with std::ifstream for the same reason, since it opens the file by the bytes from LocalPathBytes. Entries with a zero byte are skipped. Text saved as UTF-16 is full of them, and because stat stops at the first one, such an entry could otherwise appear to name the playlist's folder itself.

An entry that names another playlist is passed on as a plain path and not opened, so two playlists that name each other cannot cause a loop. Duplicate entries need no care here because the list already keeps duplicates out. Playlist order survives in the returned paths, but the list shows its items in natural order anyway. The header's comment that each argument is made absolute against currentFolder stays true for the arguments themselves.

Tests should write a small playlist in a temporary folder other than currentFolder and check the exact returned paths. Good cases are a relative entry, a "\" entry with a carriage return, a file URL with an escaped space, an http address, a missing song and a byte order mark before the first entry. A PLS file, a folder named like a playlist and a playlist that does not exist deserve one case each, with the last two returning their own path. The existing case with "Old", "./New/../New/c.mp3" and an empty argument should give the same result as before.

@@ -4,8 +4,11 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "jukebox/common/path_functions.h"
@@ -13,15 +16,102 @@
 namespace {
 
 using FolderId = std::pair<quint64, quint64>;
+
+// What the system knows of a path (links followed); false when nothing is there.
+bool pathInfo(const QString& path, struct stat& info) {
+    return ::stat(LocalPathBytes(path).constData(), &info) == 0;
+}
 
 // The device and inode of a folder (links followed), so that a link back to a
 // folder above does not make the walk endless.
 bool folderId(const QString& path, FolderId& id) {
     struct stat info {};
-    if (::stat(LocalPathBytes(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (!pathInfo(path, info) || !S_ISDIR(info.st_mode)) {
         return false;
     }
     id = {static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino)};
+    return true;
+}
+
+// The path made absolute against folder and cleaned.
+QString absolutePath(const QString& path, const QString& folder) {
+    return QDir::cleanPath(path.startsWith(u'/') ? path : JoinPath(folder, path));
+}
+
+// True for a file (not a folder) with the extension of a playlist.
+bool isPlaylist(const QString& path) {
+    const QString extension = ExtensionPart(path).toCaseFolded();
+    if (extension != u"m3u" && extension != u"m3u8" && extension != u"pls") {
+        return false;
+    }
+    struct stat info {};
+    return pathInfo(path, info) && S_ISREG(info.st_mode);
+}
+
+// What a line of a playlist names; empty when it names nothing. A PLS file names
+// its entries as "File1=name"; in an M3U file each line is a name, except for
+// those that begin with "#".
+QByteArray entryOfLine(const QByteArray& line, bool pls) {
+    if (!pls) {
+        return line.startsWith('#') ? QByteArray() : line;
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.left(4).compare("file", Qt::CaseInsensitive) != 0) {
+        return QByteArray();
+    }
+    return line.mid(equals + 1);
+}
+
+// The path of a playlist entry: a path, taken against the playlist's folder, or
+// the URL of a local file. Empty for other addresses and when nothing is there.
+QString playlistEntryPath(const QByteArray& entry, const QString& folder) {
+    const QString name = entry.contains("://") ? LocalPathOfUrl(QUrl::fromEncoded(entry))
+                                               : PathFromLocalBytes(entry);
+    if (name.isEmpty()) {
+        return QString();
+    }
+    // As written first, since a name may hold a "\" here; then with the "\" of a
+    // playlist from Windows read as a separator.
+    QString slashed = name;
+    slashed.replace(u'\\', u'/');
+    for (const QString& spelling : {name, slashed}) {
+        const QString path = absolutePath(spelling, folder);
+        struct stat info {};
+        if (pathInfo(path, info)) {
+            return path;
+        }
+    }
+    return QString();
+}
+
+// Appends the paths a playlist names, in its order. False when it cannot be read.
+bool appendPlaylist(const QString& playlist, QStringList& paths) {
+    std::ifstream file(LocalPathBytes(playlist).toStdString(), std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    const bool pls = ExtensionPart(playlist).compare(u"pls", Qt::CaseInsensitive) == 0;
+    // Not FolderPart, which would also split at a "\" within a name.
+    const QString folder = playlist.left(playlist.lastIndexOf(u'/') + 1);
+    std::string text;
+    for (bool first = true; std::getline(file, text); first = false) {
+        QByteArray line = QByteArray::fromStdString(text);
+        if (first && line.startsWith("\xEF\xBB\xBF")) {
+            line.remove(0, 3);  // the byte order mark of UTF-8
+        }
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        const QByteArray entry = entryOfLine(line, pls);
+        // No path holds a zero byte; text in UTF-16 is full of them.
+        if (entry.trimmed().isEmpty() || entry.contains('\0')) {
+            continue;
+        }
+        const QString path = playlistEntryPath(entry, folder);
+        if (!path.isEmpty()) {
+            paths.append(path);
+        }
+    }
     return true;
 }
 
@@ -168,11 +258,11 @@
         if (argument.isEmpty()) {
             continue;
         }
-        QString path = PathFromLocalBytes(argument);
-        if (!path.startsWith(u'/')) {
-            path = JoinPath(currentFolder, path);
-        }
-        paths.append(QDir::cleanPath(path));
+        const QString path = absolutePath(PathFromLocalBytes(argument), currentFolder);
+        // A playlist stands for what it names; one that cannot be read stays a path.
+        if (!isPlaylist(path) || !appendPlaylist(path, paths)) {
+            paths.append(path);
+        }
     }
     return paths;
 }
